On the tablet layout, a scene change asks only for the tablet variant of the requested scene. If the build lacks that variant, the loading panel hides and the player stays on the old screen, even when the build does hold the scene under the name that was asked for. Please let the change fall back to that scene before giving up, with the loading panel still covering the screen. Development builds should log a warning that names both scenes. Requests whose name is not altered for the layout should behave as they do now, and so should the final error.

LoadSceneRoutine picks one name and tries it once. With resolveName set, that name comes from ResolveSceneName, which on the tablet layout appends kTabletSceneSuffix to every scene except the base scene. The routine then calls Application::LoadLevel, waits a frame and compares panel->levelsLoaded with loadsBefore. If the counter has not moved, it logs the error, hides panelRoot and clears sceneLoading. It never considers that sceneName, the name the caller passed, may still be a loadable scene.

Take a request for "Shop" on a tablet, with a build that holds "Shop" but not "Shop_Tablet". Under the present lines name is "Shop_Tablet", the load does nothing, and a frame later the panel disappears over the old screen. With the fallback, the same first attempt fails, then the routine loads "Shop". By the next frame levelsLoaded has moved and the routine ends through co_return, without reaching the error. A phone-layout scene on a tablet may not fit perfectly, but it is much better than a button that seems to do nothing.

The second attempt belongs in the routine and not in ResolveSceneName. That function only builds a name, and Application declares nothing that asks whether a level exists by name. LoadLevelAsync returns null for a level the build lacks, but it starts a load when the level is there, so it is no harmless probe. The routine already has a reliable signal in levelsLoaded, so I use the same check a second time. ResolveSceneName keeps its results for anyone who calls it directly.

Whether a second name exists is decided in a small file-local helper, FallbackSceneName. It returns the requested name when it differs from the resolved one, and null otherwise. Comparing two Ref<System::String> compares their text, so a request with resolveName false, a request on the phone layout and a request for the base scene all give equal names and no fallback. Those requests keep a single attempt and reach the error after the same single frame as today.

The helper also returns null for a null or empty requested name. Null operands count as empty in string concatenation, so a null request on the tablet layout probably resolves to just the suffix, fails and cleans up. Passing the null itself to LoadLevel as a fallback could raise, and an exception at that point would leave sceneLoading set, so that later requests are dropped. An empty name cannot be a useful scene either, so neither is worth a second attempt.

State during the extra frame needs no special care. sceneLoading stays true and panelRoot stays active until the fallback's level-loaded message arrives or the second check fails, so the screen remains covered and a competing request is still dropped. loadRequested is already set before the first attempt, so the level-loaded message for the fallback is handled like any other. loadsBefore can serve both checks, because the second one is reached only when the first load has not raised the counter. previousSceneName is recorded before either attempt and still names the level being left.

If both names are missing, the routine falls through to the existing error and cleanup, one frame later than now. I keep the error text as it is, so it names the resolved scene, which is the one the layout wanted. The new warning sits behind Debug::get_isDebugBuild, like the routine's other warnings, and names both scenes, so a missing variant can be spotted in development even though the change succeeds.

A test should pin four cases on the tablet layout. With only "Shop" in the build, the request ends in "Shop" and the error is not logged. With both scenes present, "Shop_Tablet" loads and "Shop" is never asked for. With neither, both are tried once, the error names "Shop_Tablet", the panel is hidden and sceneLoading is false. With resolveName false and a missing scene, there is exactly one load attempt. A null request is worth adding too, to check that the flag is cleared after the single failed attempt.

@@ -1,5 +1,7 @@
 // The fade panel's scene change: the layout's variant of a scene name, and
-// the routine that covers the screen, waits and loads the level.
+// the routine that covers the screen, waits and loads the level. When the
+// build lacks the layout's variant, the routine loads the scene under the
+// name it was asked for instead.
 #include "Game/Battle/Dialogs/FadePanel.h"
 
 #include "Game/State/GameState.h"
@@ -15,6 +17,23 @@
 using KeltoEngine::Application;
 using KeltoEngine::Debug;
 using KeltoEngine::Time;
+
+namespace
+{
+// The scene to try once the build turns out to lack `resolved`: the name the
+// change was asked with, when the layout made another name of it. Null when
+// there is no second name: the two are the same text, or the request named
+// no scene at all (loading a null name could raise and leave sceneLoading
+// set).
+Ref<System::String> FallbackSceneName(Ref<System::String> requested, Ref<System::String> resolved)
+{
+    if (System::String::IsNullOrEmpty(requested))
+        return nullptr;
+    if (requested == resolved)
+        return nullptr;
+    return requested;
+}
+} // namespace
 
 Ref<System::String> FadePanel::ResolveSceneName(Ref<System::String> name)
 {
@@ -58,6 +77,7 @@
     GameState::Statics().previousSceneName = Application::get_loadedLevelName();
     panel->loadRequested = true;
     Ref<System::String> name = resolveName ? ResolveSceneName(sceneName) : sceneName;
+    Ref<System::String> fallback = FallbackSceneName(sceneName, name);
     const int32_t loadsBefore = panel->levelsLoaded;
     Application::LoadLevel(name);
     // The engine completes a load by the next frame and tells the panel; a
@@ -66,6 +86,19 @@
     co_yield nullptr;
     if (panel->levelsLoaded != loadsBefore)
         co_return;
+    if (fallback)
+    {
+        // The panel still covers the screen and sceneLoading is still set, so
+        // the second load runs under the same change. The first one loaded
+        // nothing: loadsBefore holds for this check too.
+        if (Debug::get_isDebugBuild())
+            Debug::LogWarning("Fade load: scene "_s + name + " is not in the build; trying "_s + fallback);
+        Application::LoadLevel(fallback);
+        co_yield nullptr;
+        if (panel->levelsLoaded != loadsBefore)
+            co_return;
+    }
+    // Names the scene the layout wanted, also when the fallback failed.
     Debug::LogError("Fade load: scene "_s + name + " is not in the build; the loading panel is hidden"_s);
     panel->panelRoot->SetActive(false);
     GameState::Statics().sceneLoading = false;
